A --const assignment whose name is not a known constant is refused with a message that only points at --list-constants. The constants are spelled unevenly ("OffLine" in one, "Offline" in another), so a small slip is easy to make, and the user then has to search the whole list for the right name. When the given name is close to an existing one, ignoring case, the refusal should also say which constant was probably meant, or which ones if several are equally close. The assignment must still be refused, and a name that resembles nothing should get today's message.

FindNamedConstant compares the given name with each row's name by ==, so one letter in the wrong case is enough to miss. ApplyNamedConstant then writes "no such constant" together with a pointer to gym-sim --list-constants and returns false. That is correct, but it leaves the user to find the difference between what they typed and what the table holds.

This matters more here than in most tables, because the spellings come from ConstDefine and do not follow one rule. MaxOffLineTime has a capital L, while ManagerExtraOfflineTimPerLevel has a small one and also lacks the "e" of "Time". Someone who has learned one of these names will naturally get the other wrong. Correcting the names is not an option at this level, since the rows are meant to match the variables and existing command lines use those spellings.

The simplest remedy would be to make the lookup itself ignore case. I decide against that. FindNamedConstant is also used by the command line code, which reads the value before an assignment, so a looser match would change what several callers get. It would also do nothing for the missing "e". Going further and accepting the nearest name would be worse: a what-if run that silently changes a constant the user did not name produces believable but wrong numbers. So the lookup stays exact, the assignment stays refused, and only the message becomes more helpful.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I compare letters through std::tolower so that case costs nothing. A prefix or substring test would be shorter, but it fails on a slip in the middle of a word, which is exactly what "Tim" invites. The distance needs only one row of the cost table at a time, so a std::vector as long as the known name plus one is enough. It runs only once a name has already been refused, so its cost does not touch a successful assignment.

A distance needs a limit, otherwise every unknown name would get a suggestion. I allow a third of the length of the typed name, and never more than 4 edits. The fraction protects short inputs, where a few edits can turn anything into anything else. The cap protects long ones: a 30-letter name would otherwise be allowed 10 edits, which is enough to reach a constant with quite a different meaning.

Several constants can be equally close, and picking the first one would be misleading. "OfflineTime" is 3 insertions away from both MinOffLineTime and MaxOffLineTime, and nothing in the input says which was intended. NearestNames therefore keeps each row that shares the smallest distance, and drops the earlier ones as soon as a closer row turns up. Suggestion joins the survivors with " or " in table order, so the text is the same from run to run.

Take "MaxOfflineTime=600" as an example. Today the lookup fails and the message is "--const MaxOfflineTime: no such constant (gym-sim --list-constants names them)". With the suggestion, the typed name has 14 letters, so the limit is 4, and its distance to MaxOffLineTime is 0 because only case differs. The same message then continues with "; did you mean MaxOffLineTime?". The function still returns false, and it does so before the value is even parsed, so the constant keeps its old value.

For "NoSuchThing=1" the limit is 3, because the name has 11 letters, and no constant lies that near. NearestNames returns an empty list, Suggestion returns an empty string, and the message is identical to the one given now. An assignment such as "=5" has an empty name, which makes the limit 0. Only an empty table name could match that, so it gets no suggestion either.

A stray space is a useful side case. "MaxOffLineTime =600" splits into a name with a trailing blank, which the exact lookup refuses, and in the present message that blank is hard to notice. Its distance to the real name is 1, so the user now sees the proper spelling next to their own. Two swapped neighbouring letters count as 2 edits, which stays within the limit for any name of at least 6 letters. I see no need for a special transposition rule.

I append the new text after the existing sentence instead of rewording it. The command line code and the worker pool both pass an error string to ApplyNamedConstant, and a tool or test may well search that string for "no such constant" or for the --list-constants hint. Both phrases survive unbroken at the same position, and only the tail is new.

The file's comments need some care as well. The one above the rows should say that the uneven spellings are deliberate copies, so that nobody tidies them here. FindNamedConstant should say that it matches the exact spelling, because with a tolerant comparison living nearby it becomes tempting to reuse it there. The description at the top should state that a near name is only mentioned and never applied. The helpers themselves belong in the unnamed namespace, since no other file needs them, and they use only the standard library: std::min, std::iota, std::tolower and std::vector.

A test should pin down four things. "MaxOfflineTime=600" is refused, names MaxOffLineTime in the message and leaves that constant unchanged. "ManagerExtraOfflineTimePerLevel=1" suggests the spelling without the "e". "OfflineTime=1" names both MinOffLineTime and MaxOffLineTime, which guards the handling of ties. Finally, "NoSuchThing=1" contains no "did you mean" at all, which guards the limit. The last case is the one most likely to break if someone later drops the limit, so it deserves its own check.

@@ -3,14 +3,19 @@
  * may take. Lookup by name yields a row, and reading or setting goes through that row's pointer,
  * so a change lands in the shared variable itself and the table stays const. An assignment passes
  * through splitting, lookup, parsing and the checks before its single write, so a refused one
- * leaves the constant as it was.
+ * leaves the constant as it was. An unknown name is refused as well: the message may mention the
+ * constants spelled most like it, but a near name is never applied.
  */
 #include "data/named_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "data/const_define.h"
 
@@ -22,6 +27,8 @@
 
 // Durations and speeds must stay positive (a zero gap spawns an offer every frame, a zero speed
 // never arrives); rates and prices may be zero.
+// The names copy ConstDefine letter for letter, uneven spellings included (MaxOffLineTime, but
+// ManagerExtraOfflineTimPerLevel); Suggestion below helps a user who trips over them.
 const std::array<NamedConstant, 25> kRows{{
     {"BaseRunSpeed", &C::BaseRunSpeed, nullptr, 0.01, 1000},
     {"BaseWalkSpeed", &C::BaseWalkSpeed, nullptr, 0.01, 1000},
@@ -64,10 +71,62 @@
   return text(row.least) + " to " + text(row.most);
 }
 
+// A name further than this many edits from every constant is taken for something else entirely.
+constexpr size_t kMostTypos = 4;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of letters to insert, drop or replace to turn typed into known, ignoring case.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // cost[j] is the distance from the letters of typed read so far to the first j letters of known.
+  std::vector<size_t> cost(known.size() + 1);
+  std::iota(cost.begin(), cost.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = cost[0];  // cost[j] as it was before typed[i]
+    cost[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(typed[i]) == Lower(known[j]) ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// The rows whose names are nearest to name, in table order; empty when none is near. Several rows
+// can be equally near: "OfflineTime" is as close to MinOffLineTime as to MaxOffLineTime.
+std::vector<const NamedConstant*> NearestNames(std::string_view name) {
+  // A short name gets a smaller limit, since a few edits turn it into anything.
+  size_t best = std::min(name.size() / 3, kMostTypos);
+  std::vector<const NamedConstant*> nearest;
+  for (const NamedConstant& row : kRows) {
+    const size_t distance = EditDistance(name, row.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown name: "; did you mean A or B?", or nothing when no
+// constant is near.
+std::string Suggestion(std::string_view name) {
+  std::string text;
+  for (const NamedConstant* row : NearestNames(name)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += row->name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::span<const NamedConstant> NamedConstants() { return kRows; }
 
+// Matches the exact spelling only, case included, so that no run changes a constant its user did
+// not name; near misses are left to the error message.
 const NamedConstant* FindNamedConstant(std::string_view name) {
   for (const NamedConstant& row : kRows)
     if (name == row.name) return &row;
@@ -91,7 +150,8 @@
   const std::string value(assignment.substr(eq + 1));
   const NamedConstant* row = FindNamedConstant(name);
   if (!row) {
-    *error = "--const " + name + ": no such constant (gym-sim --list-constants names them)";
+    *error = "--const " + name + ": no such constant (gym-sim --list-constants names them)" +
+             Suggestion(name);
     return false;
   }
   // strtod reports overflow only through errno and never clears it, so an older error would reject
